Some fault guard tests cannot tell a failure of their own preparation from the behaviour they check. When the system gives a test no pages, a guarded read near a null base still faults as expected. A watched page that cannot be made readable again leaves its read faulting forever, and one that stays accessible gets blamed on the guard. The resume test runs on without its exception handler, and the in-page error test passes even if no in-page error was ever produced. These preparation failures should show up as failures that name their cause, and none should hang the run.

The fault guard tests rest on memory that faults on purpose, so a broken preparation step can look exactly like the behaviour under test. TestPages is the clearest case. Its constructor stores whatever VirtualAlloc returns and says nothing about a null result. A null base is itself an address that faults, and RunGuarded is specified to return false and give the faulting address in that case.

The in-page error test shows what this costs. Suppose VirtualAlloc returns null for notReadIn. Then at is address 40, the guarded read faults there, RunGuarded returns false and fault is 40, so both present checks pass although the test never had a page. With an expectation in the constructor, the same run fails with a message giving the page count, 1, and the protection value. I put the check there because it then covers every use of TestPages. It has to be a non-fatal expectation, since GoogleTest's fatal assertions cannot be used in a constructor. The test body therefore still runs on with a null base, but the failure is already recorded.

HostHandler has a worse problem. When an access violation falls on the watched page, it calls VirtualProtect, ignores the answer and returns WinExceptionContinueExecution. That value resumes at the faulting instruction, which faults again unless the cause is gone. Take a null watchedPage and a read at address 8: the difference is 8, below the 4096 bytes of Page, so the handler claims the fault, the protection change fails, and the read is retried without end. Only accessViolations keeps growing. With the answer checked, the handler writes one line to stderr and returns WinExceptionContinueSearch, so the fault goes on to whoever is next. Outside a guarded routine that probably ends the test program, which is still far better than a hang, and the line on stderr gives the reason. I use std::fputs there rather than a GoogleTest expectation because the handler runs in the middle of exception dispatch, where I want as little machinery as possible.

WatchedPageNoAccess ignores the same answer in the other direction. If the page stays readable, the next read simply completes, the host handler is never entered, and a later check on the count of access violations probably fails with a text about the guard. An expectation on VirtualProtect makes the first reported failure the true one. It can be an ordinary EXPECT_NE, since this function runs in normal test code and not inside a handler.

The test of the guarded call's own resume depends entirely on the handler it registers. If AddVectoredExceptionHandler returns null, the routine still reads the no-access page, and nothing of the test's is there to resume it. A fatal assertion right after the registration is right here, because going on can only end in an unhandled fault. Returning early leaves no handler behind, since none was registered, and the pages are freed by their destructor.

The in-page error test has a second gap, independent of the allocation. AnInPageErrorInstead rewrites an access violation into WinExceptionInPageError, but nothing confirms that it did. If it is not registered, or if it runs after the guard has already taken the fault, the guard meets a plain access violation, RunGuarded still returns false, and fault still equals at. The test passes without having tested its subject.

Checking only that the registration returned a handle would catch the first of those cases and miss the second. I count the rewrites instead, reset the count before each routine and expect exactly 1 afterwards. A handler that never ran leaves 0 and now fails. Each routine makes one read of the page, and the handler matches only the access violation code, so a record it has already rewritten cannot be counted twice.

I leave system error codes out of the messages: the failed step and its arguments are enough to start from, and the documented failure result of AddVectoredExceptionHandler is just a null handle. On a healthy system every new expectation holds, because the pages exist, the protection changes succeed and the rewriting handler sits ahead of the guard. The existing checks keep their conditions and their texts.

@@ -157,11 +157,16 @@
 
 constexpr std::uint32_t HostsOwnException = 0xE0484331;
 
-// Pages of the test, freed at the end of its scope.
+// Pages of the test, freed at the end of its scope. When the system gives none, the test fails
+// here and says so: an access near a null base faults just as one to a no-access page does, and
+// would pass for the fault that the test wants.
 struct TestPages {
     std::uint8_t* base;
     explicit TestPages(std::uint32_t protect, std::size_t count = 1)
-        : base(static_cast<std::uint8_t*>(VirtualAlloc(nullptr, count * Page, Committed, protect))) {}
+        : base(static_cast<std::uint8_t*>(VirtualAlloc(nullptr, count * Page, Committed, protect))) {
+        EXPECT_TRUE(base != nullptr) << "the test's own setup: the system gave no " << count
+                                     << " page(s) with protection " << protect;
+    }
     ~TestPages() { VirtualFree(base, 0, WinMemRelease); }
     TestPages(const TestPages&) = delete;
     TestPages& operator=(const TestPages&) = delete;
@@ -355,6 +360,8 @@
     TestPages noAccess(WinPageNoAccess);
     Direct = DirectResume{0, reinterpret_cast<std::uintptr_t>(noAccess.base), 0};
     void* const handler = AddVectoredExceptionHandler(1, ResumeTheGuardedCall);
+    ASSERT_NE(handler, nullptr)
+        << "the test's own setup: without its handler nothing resumes the faulted routine";
     ExpectEveryKeptRegisterSurvived(
         KeptRegistersLostAcrossGuardedCall(reinterpret_cast<const void*>(&HeliCrewGuardedCall),
                                            OverwriteKeptRegistersAndRead, noAccess.base, &Direct.stack));
@@ -381,15 +388,22 @@
         record.information[1] - reinterpret_cast<std::uintptr_t>(Host.watchedPage) < Page) {
         ++Host.accessViolations;
         std::uint32_t old = 0;
-        VirtualProtect(Host.watchedPage, Page, WinPageReadWrite, &old);
+        if (VirtualProtect(Host.watchedPage, Page, WinPageReadWrite, &old) == 0) {
+            // Resumed, the access would fault again, and come back here without end.
+            std::fputs("the test's own setup: the watched page could not be made readable again\n", stderr);
+            return WinExceptionContinueSearch;
+        }
         return WinExceptionContinueExecution;
     }
     return WinExceptionContinueSearch;
 }
 
+// Says so when the page stays accessible: the next read would then not fault at all, and the
+// host handler's count would put the blame on the guard.
 void WatchedPageNoAccess() {
     std::uint32_t old = 0;
-    VirtualProtect(Host.watchedPage, Page, WinPageNoAccess, &old);
+    EXPECT_NE(VirtualProtect(Host.watchedPage, Page, WinPageNoAccess, &old), 0)
+        << "the test's own setup: the watched page could not be made no-access";
 }
 
 TEST(FaultGuard, TheHostsOwnHandlersStillSeeEverythingThatIsNotAGuardedFault) {
@@ -571,11 +585,15 @@
 // handler ahead of the guard turns the access violation of a no-access page into the in-page
 // error that the system raises in its place, with the same address.
 std::uintptr_t PageNotReadIn = 0;
+// The access violations turned into in-page errors so far. The guard ends a call for either, so
+// only this count tells that it met the in-page error.
+int InPageErrorsRaised = 0;
 
 long __stdcall AnInPageErrorInstead(WinExceptionPointers* pointers) {
     WinExceptionRecord& record = *pointers->record;
     if (record.code == WinExceptionAccessViolation && record.parameterCount >= 2 &&
         record.information[1] - PageNotReadIn < Page) {
+        ++InPageErrorsRaised;
         record.code = WinExceptionInPageError;
         record.parameterCount = 3;
         record.information[2] = WinStatusDeviceDataError;
@@ -601,10 +619,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        InPageErrorsRaised = 0;
         std::uint8_t* at = notReadIn.base + 40;
         std::uintptr_t fault = 0;
         EXPECT_FALSE(Platform::RunGuarded(c.routine, &at, fault));
         EXPECT_EQ(fault, reinterpret_cast<std::uintptr_t>(at));
+        EXPECT_EQ(InPageErrorsRaised, 1)
+            << "the test's own setup: the fault was to reach the guard as one in-page error";
     }
     RemoveVectoredExceptionHandler(system);
     Platform::RemoveFaultGuard();
